In the recorder command tests, each script that runs with an actor repeats the same opening line and the same END, so the command under test is buried in escaped text. Make each call state just its own recorder command, with the executed scripts unchanged.

RunWithActor creates a program, sizes its actor array to one, puts the actor in slot 0 and runs whatever text it receives. The slot is useful only to a script that refers to actor 0, and each of the three calls does so with the same first line, RECADDACTOR 0 with the track name act0. Each call also finishes with END. What distinguishes the calls is a single command in the middle: RECCLEAR, RECLOAD "moves" or RECLOAD "moves.rpx". The helper knows the actor slot, yet the matching slot number is written in every caller.

I let RunWithActor take that one command and build the script around it. The setup of slot 0 and the line that reads slot 0 then stand in one function. A shared string constant for the opening line would remove some of the repetition, but callers would still have to assemble the text and remember END. I also make the helper return void, because all three calls discard the program reference. The program itself still goes into programs_, so its lifetime does not change.

The assembled text has to match the present text exactly. For the cleared actor, the call passes the full three-line script today. With the new helper it passes RECCLEAR, and the helper produces RECADDACTOR 0, "act0", then RECCLEAR, then END, separated by the same newlines. For the second recording, RECLOAD "moves.rpx" expands in the same way, and the quotes around the file name stay in the argument because they belong to the command. The text is a local std::string that outlives the RunKeeping call, so the pointer from c_str() is valid while the script compiles and runs.

The existing expectations already pin the behaviour down: listed gets a track, cleared has none after RECCLEAR, and cleared gets one once moves.rpx is loaded. They stay as they are, and no new case is needed because the scripts are the same. RunKeeping still receives the complete script, so a compile failure reports the whole text and not just the one command.

@@ -23,13 +23,15 @@
     data_.Write("records/" + file,
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  C_program& RunWithActor(C_actor* actor, const char* text) {
+  // Runs a script that adds the actor for the track "act0" and then carries
+  // out the one command given.
+  void RunWithActor(C_actor* actor, const std::string& command) {
     programs_.push_back(std::make_unique<C_program>());
     C_program& p = *programs_.back();
     p.DimAct(1);
     p.SetAct(0, actor);
-    RunKeeping(p, text);
-    return p;
+    const std::string text = "RECADDACTOR 0, \"act0\"\n" + command + "\nEND";
+    RunKeeping(p, text.c_str());
   }
   C_actor* Actor(const char* frame_name) {
     auto* a = new C_actor;
@@ -53,14 +55,14 @@
   C_actor* listed = Actor("listed");
   C_actor* cleared = Actor("cleared");
   // A name without a dot gets ".rep"; the list is emptied after the load.
-  RunWithActor(cleared, "RECADDACTOR 0, \"act0\"\nRECCLEAR\nEND");
-  RunWithActor(listed, "RECADDACTOR 0, \"act0\"\nRECLOAD \"moves\"\nEND");
+  RunWithActor(cleared, "RECCLEAR");
+  RunWithActor(listed, "RECLOAD \"moves\"");
   EXPECT_NE(listed->track, nullptr);
   EXPECT_EQ(cleared->track, nullptr);
   EXPECT_EQ(g_recorder.GetMode(), kRecorderPlay);
   EXPECT_TRUE(g_recorder.added_actors.empty());
   // A name with an extension is used as it stands.
-  RunWithActor(cleared, "RECADDACTOR 0, \"act0\"\nRECLOAD \"moves.rpx\"\nEND");
+  RunWithActor(cleared, "RECLOAD \"moves.rpx\"");
   EXPECT_NE(cleared->track, nullptr);
   g_recorder.Unload();
 }
